The settings path rule has a last resort: when neither the cartridge folder nor the per-user folder can be written, the path beside the cartridge is kept anyway. The permission tests do not cover it. Please add cases where both folders are read-only, with and without a readable settings file beside the cartridge. They should pin the chosen path, what loading gives, and that saving leaves the cartridge folder as it was. The unreadable-file case should also compare the whole chosen path, not just its ending, and a failure there should distinguish a wrong path from a wrong volume.

The path rule documented for settings_choose_path has three steps: the file beside the cartridge if it opens for appending, then the same name in the per-user folder, and otherwise the first path anyway. The permission tests exercise the second step through expect_per_user_path, and the unreadable-file case exercises the first. The third step has no case. It matters to a player who runs from a read-only location with an unwritable data folder, because the program must then still start, read what it can and fail quietly when it saves.

The present code cannot express that case well. expect_per_user_path drops root, sets XDG_DATA_HOME, chooses the path and compares it with one fixed target below user_data, all in one body. The unreadable-file case repeats the root drop and the choice by itself and checks the result with ends_with. A third variant would mean a third copy of the same opening steps.

I therefore move those opening steps into one helper that takes the expected path as an argument. It drops root, sets XDG_DATA_HOME, calls settings_choose_path and compares settings_path with the expected string. On a mismatch it prints the chosen path and exits with 1, as expect_per_user_path does now. That function then keeps only its own part, which is saving a volume of 40, resetting to the defaults, loading, and exiting with 0 or 2.

The alternative is to give expect_per_user_path a flag that selects which folder should win. I decide against it because what follows the choice is different. In the per-user case, a save must succeed and be read back. In the last-resort case, a save must have no effect. One function with both behaviours behind a flag would be harder to read than two short functions sharing a helper.

The last-resort child starts from the defaults with the volume set to 40, and then calls settings_load. The value 40 is useful because it is neither the default of 100 nor the 5 in the prepared file. If no file exists, settings_load is documented to leave the record untouched, so the volume must stay 40. If a readable file with volume=5 exists, the volume must become 5. Any other value exits with 2. The child then sets the volume to 60, calls settings_save and exits with 0, and the parent inspects the cartridge folder.

Take a cartridge argument of /tmp/x/cart/ and user data in /tmp/x/user, with both folders at mode 0555. The file beside the cartridge cannot be created, and SDL cannot make its subfolder below /tmp/x/user, so the per-user step should give nothing. The expected path is /tmp/x/cart// followed by QLBK_SETTINGS_FILE. The double slash is correct: the rule puts its own separator after the directory, and the unreadable-file case already expects cart// in its suffix. Under the present expect_per_user_path the same setup would exit with 1, because that function accepts only the path below user_data.

The first new case leaves the cartridge folder empty, expects 40 after loading, and checks that no settings file appears there. The second puts volume=5 in the file, sets it to 0444 and also makes the folder 0555. It expects 5 after loading and the same bytes afterwards. Making both the file and the folder read-only models a read-only medium, and means that the outcome does not hinge on how the save opens its file.

The second case also complements the existing read-only file case. There the per-user folder is available, so the child must go there and the file beside the cartridge is neither read nor written. With the per-user folder closed, the same file becomes the right one to read. Having both cases keeps anyone from treating a read-only file as something to ignore in every situation.

Cleanup needs attention. An unprivileged run cannot delete a file from a folder with mode 0555, and the second new case leaves exactly that behind. Root would not notice, since it ignores permission bits. I add a TearDown to the fixture that sets cart and user_data back to 0777. It runs before the fixture's members are destroyed, so ScratchDir finds writable folders when it removes its contents.

The unreadable-file case gets stricter through the shared helper. Today it accepts any settings_path that ends in cart// plus the file name, so a path with the wrong leading folders would pass. It also exits with 1 whether the path or the volume is wrong. With the helper it compares the whole path and exits with 1 on a mismatch, while a volume other than 100 exits with 2. It now sets XDG_DATA_HOME too, which should not affect the result, because the file is writable and the first step succeeds. It also keeps a wrong choice inside the scratch folder.

After that, ends_with has no remaining use, and an unused function in an anonymous namespace would probably draw a compiler warning, so the helper takes its place. The exit code 3 for a failed root drop stays distinct from the codes 1 and 2 that the children use. The new cases rely on the documented behaviour of the three settings functions, so the program itself needs no change.

@@ -26,29 +26,49 @@
         _exit(3);
 }
 
-bool ends_with(const std::string& s, const std::string& tail)
+// In the child: drops root, puts the per-user folder under user_data and
+// chooses the path for cart; exits 1 when that is not the expected path.
+void choose_path_or_exit(const std::string& cart, const std::string& user_data,
+    const std::string& expected)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    drop_root();
+    SDL_setenv("XDG_DATA_HOME", user_data.c_str(), 1);
+    settings_choose_path(cart.c_str());
+    if (settings_path != expected) {
+        fprintf(stderr, "chosen path: %s\n", settings_path);
+        _exit(1);
+    }
 }
 
 // In the child: chooses the path for cart and exits 0 when it went to the
 // per-user folder under user_data and is usable there.
 [[noreturn]] void expect_per_user_path(const std::string& cart, const std::string& user_data)
 {
-    drop_root();
-    SDL_setenv("XDG_DATA_HOME", user_data.c_str(), 1);
-    settings_choose_path(cart.c_str());
-    std::string chosen = settings_path;
-    if (chosen != user_data + "/" QLBK_PER_USER_NAME "/" QLBK_PER_USER_NAME "/" QLBK_SETTINGS_FILE) {
-        fprintf(stderr, "chosen path: %s\n", chosen.c_str());
-        _exit(1);
-    }
+    choose_path_or_exit(cart, user_data,
+        user_data + "/" QLBK_PER_USER_NAME "/" QLBK_PER_USER_NAME "/" QLBK_SETTINGS_FILE);
     settings = settings_defaults();
     settings.volume = 40;
     settings_save();
     settings = settings_defaults();
     settings_load();
     _exit(settings.volume == 40 ? 0 : 2);
+}
+
+// In the child, with no writable folder: exits 0 when the path for cart stays
+// beside the cartridge and loading turns a volume of 40 into loaded_volume.
+// Also tries to save; the caller checks that this left the folder as it was.
+[[noreturn]] void expect_first_path_anyway(const std::string& cart, const std::string& user_data,
+    int32_t loaded_volume)
+{
+    choose_path_or_exit(cart, user_data, cart + "/" QLBK_SETTINGS_FILE);
+    settings = settings_defaults();
+    settings.volume = 40;
+    settings_load();
+    if (settings.volume != loaded_volume)
+        _exit(2);
+    settings.volume = 60;
+    settings_save();
+    _exit(0);
 }
 
 class SettingsPermissions : public ::testing::Test {
@@ -63,6 +83,12 @@
         user_data = root.file("user");
         mkdir(cart.c_str(), 0777);
         mkdir(user_data.c_str(), 0777);
+        chmod(cart.c_str(), 0777);
+        chmod(user_data.c_str(), 0777);
+    }
+    // Without root, files can be removed only from writable folders.
+    void TearDown() override
+    {
         chmod(cart.c_str(), 0777);
         chmod(user_data.c_str(), 0777);
     }
@@ -83,6 +109,24 @@
     EXPECT_EQ(test_read_file(cart + "/" QLBK_SETTINGS_FILE), "volume=5\n");
 }
 
+TEST_F(SettingsPermissions, NoWritableFolderKeepsThePathBesideTheCartridge)
+{
+    chmod(cart.c_str(), 0555);
+    chmod(user_data.c_str(), 0555);
+    EXPECT_EXIT(expect_first_path_anyway(cart + "/", user_data, 40), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(test_file_exists(cart + "/" QLBK_SETTINGS_FILE));
+}
+
+TEST_F(SettingsPermissions, NoWritableFolderStillReadsTheReadOnlySettingsFile)
+{
+    test_write_file(cart + "/" QLBK_SETTINGS_FILE, "volume=5\n");
+    chmod((cart + "/" QLBK_SETTINGS_FILE).c_str(), 0444);
+    chmod(cart.c_str(), 0555);
+    chmod(user_data.c_str(), 0555);
+    EXPECT_EXIT(expect_first_path_anyway(cart + "/", user_data, 5), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test_read_file(cart + "/" QLBK_SETTINGS_FILE), "volume=5\n");
+}
+
 TEST_F(SettingsPermissions, UnreadableSettingsFileKeepsTheDefaults)
 {
     // Writable but unreadable: the probe passes, the reader cannot open it.
@@ -91,11 +135,10 @@
     std::string path = cart + "/";
     EXPECT_EXIT(
         {
-            drop_root();
-            settings_choose_path(path.c_str());
+            choose_path_or_exit(path, user_data, path + "/" QLBK_SETTINGS_FILE);
             settings = settings_defaults();
             settings_load();
-            _exit(ends_with(settings_path, "cart//" QLBK_SETTINGS_FILE) && settings.volume == 100 ? 0 : 1);
+            _exit(settings.volume == 100 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
